On x86-64, base64_encode_to works through long inputs six bytes at a time with table lookups, even though practically every such CPU can handle a wider block in one step. As almost every byte of terminal output takes this route, long inputs should use the CPU's vector instructions where it has them, with no special build flags, identical text and a working fallback on other CPUs.

The main loop in base64_encode_to takes one 8-byte load per step, encodes six of those bytes through four lookups in kSymbolPairs, and advances dst by eight. Its own comment says that it carries almost every byte of a terminal's output. Both the shared stdout path and the benchmark's raw relay call this function directly, so they benefit without any change. The cost per byte is bounded by the lookups: a wider scalar load would still need one lookup per two symbols. To do better, the symbols have to be computed rather than looked up.

SSSE3 is enough for that. A byte shuffle spreads 12 input bytes over four 32-bit lanes, two masked multiplies move each 6-bit value into its own byte, and a second shuffle picks the offset that turns a value into its symbol. AVX2 would double the width, but it needs lane handling and is missing on more machines, so I prefer the simpler step. I also don't want to guard this with `__SSSE3__`, because a plain x86-64 build doesn't define it and the code would silently be left out. A target attribute on one function plus `__builtin_cpu_supports` compiles it in every x86-64 build and decides at run time. The file already relies on compiler builtins, and this check needs only the compiler's support library, so the plain program that links this file alone should still link.

The new function handles only whole 12-byte blocks and returns how many source bytes it has encoded. That count is a multiple of 3, so `i / 3 * 4` is exactly the distance dst has to move, and the existing loops continue from there. Each step loads 16 bytes and uses 12, so the condition has to be `i + 16 <= size` to avoid reading past the input. Each step stores 16 bytes, all of them real symbols, so nothing is written beyond the encoded text.

For 4096 input bytes, the present loop runs 682 steps and stops at i = 4092. With SSSE3, 341 vector steps reach the same 4092, and the six-byte loop has nothing to do because 4092 + 8 exceeds 4096. For 16 bytes of 0xFF, the present loop takes two steps, while the vector form takes one. Every 6-bit value is 63, the saturating subtraction gives 12, the offset there is -16, and the symbol is '/', so the first 16 symbols match today's. A 15-byte input never enters the vector loop.

The comment on the six-byte loop needs a qualifier, since on most x86-64 machines that loop will no longer carry the bulk. A test should compare the output with a simple byte-wise reference for each length from 0 to about 64, which crosses the 16-byte threshold and every remainder. It should also use inputs that produce all 64 symbols in the vector part, because each range has its own offset. Exactly sized heap buffers under an address sanitizer would pin down the load and store bounds.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "frames/base64.h"
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace qlp {
 namespace {
@@ -35,13 +39,52 @@
   std::memcpy(out + 2, kSymbolPairs[bits & 0xFFF].data(), 2);
 }
 
+#if defined(__x86_64__)
+// Encodes 12 bytes per step from a 16-byte load for as long as a full load fits, and returns the
+// number of bytes encoded, a multiple of 12. Call it only on a CPU that has SSSE3.
+[[gnu::target("ssse3")]] std::size_t encode_blocks_ssse3(const unsigned char* src,
+                                                         std::size_t size, char* dst) {
+  // Bytes b0 b1 b2 of each group become b1 b0 b2 b1, so every 6-bit value lies within 16 bits.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value to get its symbol: slot 0 is for a-z, 1-10 for the digits, 11 for
+  // '+', 12 for '/' and 13 for A-Z.
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 12, dst += 16) {
+    const __m128i in = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), spread);
+    // The multiplications stand in for shifts by a different count in each 16-bit half.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 char* base64_encode_to(std::string_view bytes, char* dst) {
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) {
+    i = encode_blocks_ssse3(src, bytes.size(), dst);
+    dst += i / 3 * 4;
+  }
+#endif
   // Two groups per step from one 8-byte load (its last two bytes are left for the next step):
+  // without the vector form above,
   // this loop carries almost every byte of a terminal's output, and one load, four table
   // lookups and one store per six bytes cost about a third fewer instructions than the
   // byte-wise form below.
